A file that declares a jQuery UI widget can also call `$.widget.bridge("uibutton", $.ui.button)` to give that widget a second method name, usually to avoid a clash with another library. The model ignores such calls today, so `uibutton` is not known under `jQuery`, its options are not offered and it has no help topic. When the name is a string literal and the widget is already declared in the same file, the new name should work like the widget's own method: same options, same chaining, same help topic. Other bridge calls keep their present treatment.

ClassifyPathCall currently knows two kinds of call. Its comment names them: a method made by an earlier factory call, whose options literal gets bound to the options class, and the factory itself, which declares a widget. A call of `$.widget.bridge` is neither. It creates no class, but it does put a new method on jQuery objects, and that method is what the rest of the script then uses. The model has everything it needs to describe this method except the code that reads the call.

With the present lines, the call can end very early. If the lookup gives no item in this store, `callee` is null and the function returns false before the arguments are even collected. If the lookup does find an item for `bridge`, the call passes that test, but neither of the two ways is meant for it. In both cases nothing is declared, so a later `$("#save").uibutton({ ... })` has no method behind it.

The useful part already exists at the end of the factory branch. It finds or adds the `jQuery` class, finds or adds the method, sets the 0x10000 flag, the parameter text and the type `jQuery`, stores the options type name in `AliasText`, and marks the documentation kind and key. A bridged method needs exactly these settings. Only its name differs from the widget's own name, so I want one routine that both calls use, not a second copy that could drift from the first.

I call that routine DeclareWidgetMethod and pass it the method name and the class's type name separately. The options name is built from the type name, and so is the documentation key, through ShortWidgetName. For the factory, the method name and the key are the same string, so its result does not change. For a bridge call they differ, and that difference is the reason for having two parameters.

Take a file that declares `ui.button` and then calls `$.widget.bridge("uibutton", $.ui.button)`. Today the call leaves no member `uibutton` under `jQuery`. With the new code, the first argument gives `uibutton`, and the second becomes `jQuery.ui.button`. If the class is stored as `jQuery_ui_button`, the method gets the options type `jQuery_ui_button_options` and the key `button`. These are the values that the widget's own method `button` has.

The class lookup has to cope with two spellings. The comment on ShortWidgetName gives both a dotted and an underscored type name for the same widget, and a script writes the path with dots. I therefore compare both sides with dots turned into underscores instead of relying on one form. The candidate must also carry `dkWidget`, so an ordinary class whose name happens to match is not taken for a widget.

The leading `$.` needs the same translation to `jQuery.` that the factory branch already does for a base widget. I move that rule into JQueryPath and call it from both places. For a base such as `$.ui.mouse` the result is still `jQuery.ui.mouse`, and a text that starts any other way comes back unchanged, exactly as the present assignment leaves it.

I recognise the bridge call by its path, not by the item it resolves to. The path must have exactly three segments: `$` or `jQuery`, then `widget`, then `bridge`. Resolving the item would be less dependable, because `bridge` may well be attached to the factory through an assignment in another file, and then there is no item in this store to compare with. The price is that a local `$` with an unrelated meaning could match, but such a call would also have to name a widget declared in this file.

That decision forces a change in order. The arguments must be read before the null test on `callee`, because a bridge call may have no callee here. Collecting arguments only copies records from the path into a local vector, so doing it a little earlier should have no effect on calls that are then rejected. The null test itself stays, just after the bridge test, and every call without a callee that is not an accepted bridge still returns false there.

An accepted bridge call returns true, where it gave no declaration before. This matches the contract in the function's comment, where true means that the call was dealt with, and `kind` stays 0. A caller can therefore notice two things: the return value for this call, and one additional member under `jQuery`. How the reader treats a true result after a call with only a string and a path as arguments still has to be checked, though the factory branch already returns true in comparable cases.

Several bridge calls must not declare anything. A generic one such as `$.widget.bridge(name, constructor)` has no string literal as its first argument, so its kind is not 9 and it fails the condition. A literal that is empty after Unquoted is refused as well. So is a path that matches no widget class of this file, since there would be no options class name to store. I let all of these continue to the present tests instead of returning true, because the bridge test has not handled them.

If the new name already exists under `jQuery`, the member is reused and its options type is replaced. That is the rule for two factory calls that share a short name, and it also fits what a bridge does at run time, where the later assignment wins. The widget's own method is left alone unless the bridge uses that same name. In that case the routine writes the options type and key of the class that the bridge call names.

For the source position, the factory gives its method the start of the `widget` item. For a bridged method I pass the widget class record instead, so the method points at the widget it creates. The range is empty in both cases, because the routine sets both ends to the same start. The help topic needs no new branch: the method has the kind `dkWidget`, which is neither `dkOption` nor `dkMethod`, so it gets the plain topic found from its key.

A test should fill a file that declares `ui.button` and bridges it as `uibutton`, then check that both methods exist with the same `AliasText`, the type `jQuery` and the key `button`. It should repeat the call with `jQuery.widget.bridge` and `jQuery.ui.button`. It should also check that a variable as the name, and a path to a widget that the file does not declare, add no member. A factory call with a base widget such as `$.ui.mouse` is worth covering too, since its path translation and its method now go through shared helpers.

@@ -30,7 +30,8 @@
 // data classes note item indexes and type items while a file is filled; the lib classes use those
 // notes to classify calls, list members and find help topics. A widget factory call becomes a
 // class, a method of the widget's short name under "jQuery", and the name of an options class that
-// later calls look up. DefRef and DefText carry the documentation kind and key from there to
+// later calls look up. A bridge call adds one more method for such a widget, under a name of its
+// own. DefRef and DefText carry the documentation kind and key from there to
 // GetItemModuleName. JQueryClassIndex and WidgetIndex hold for one fill, so BeginFill resets them.
 constexpr const char* WidgetNames =
     "accordion,autocomplete,button,datepicker,dialog,draggable,droppable,menu,mouse,position,progressbar,resizable,"
@@ -57,6 +58,69 @@
     // and not its options class: "jQuery_ui_dialog_options" would give "options".
     size_t at = typeName.find_last_of("_.");
     return at == std::string::npos ? typeName : typeName.substr(at + 1);
+}
+
+// A widget's path as its class is declared: "$.ui.mouse" gives "jQuery.ui.mouse", and any other
+// text comes back as it is.
+std::string JQueryPath(const std::string& path) {
+    return path.compare(0, 2, "$.") == 0 ? "jQuery." + path.substr(2) : path;
+}
+
+// One spelling for the dotted and the underscored form of a type name.
+std::string FlatName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The class of the widget that a script names by its path ("$.ui.dialog"), or -1 when this store
+// has no such widget class.
+int32_t FindWidgetClass(ILangsFileItems* items, const std::string& path) {
+    const std::string wanted = FlatName(JQueryPath(path));
+    const TVarNameIndexRec classes = items->GetClassIndex();
+    for (int32_t c : classes.Sensitive()) {
+        const TLangsVarInfRec* rec = RecOf(items, c);
+        if (rec && rec->Rare().DefRef == dkWidget && FlatName(rec->Name) == wanted) return c;
+    }
+    return -1;
+}
+
+// The path is "$.widget.bridge" or "jQuery.widget.bridge".
+bool IsBridgePath(TLangsPathInfo& path) {
+    if (path.SegmentCount() != 3) return false;
+    std::string owner, factory, name;
+    path.GetSegmentName(0, owner);
+    path.GetSegmentName(1, factory);
+    path.GetSegmentName(2, name);
+    return (owner == "$" || owner == "jQuery") && factory == "widget" && name == "bridge";
+}
+
+// Declares the method under "jQuery" that creates the widget of class typeName. The method's name
+// may differ from the widget's; the options type and the help key always follow the class.
+void DeclareWidgetMethod(TAcornFillFileItems* reader, int32_t jq, const std::string& name,
+                         const std::string& typeName, const TLangsVarInfRec& at) {
+    ILangsFileItems* items = reader->Items.get();
+    if (jq < 0) {
+        std::string n = "jQuery";
+        jq = items->FindOrAddClass(n, reader->Options, -1, 0, false);
+    }
+    int32_t method = -1;
+    // An existing member is reused, so factory calls for "ui.dialog" and "my.dialog" share one
+    // method "dialog", and the later call sets its options type.
+    if (!items->FindMember(name, true, items->GetItem(jq), method) || method < 0)
+        method = items->AddItem(name, jq, reader->Options, ikMethod, 0x10000);
+    TLangsVarInfRec* m = items->GetItem(method);
+    m->Kind = ikMethod;
+    m->Flags |= 0x10000;
+    m->Params = "(options)";
+    m->ValueType = vtObject;
+    m->TypeName = "jQuery";
+    // Must be built the same way as the class name in ItemCompleted, or a call's options literal
+    // would not find the class the prototype made.
+    m->EditAlias().AliasText = typeName + "_options";  // the options type name
+    // Both ends get the start of the given item, so the method has an empty range there.
+    m->StartPos = m->EndPos = at.StartPos;
+    m->EditRare().DefRef = dkWidget;
+    m->EditRare().DefText = ShortWidgetName(typeName);
 }
 
 // The caret is in a string that is the value of an object-literal property (the scanner's
@@ -301,9 +365,10 @@
 }
 
 // Finds the called item in this file's store, then takes one of two ways: a method made by an
-// earlier factory call gets its options literal bound to the options class, and the factory itself
-// declares a widget. True means the call was dealt with, even when nothing could be declared from
-// it; kind stays 0.
+// earlier factory or bridge call gets its options literal bound to the options class, and the
+// factory itself declares a widget. Before that, a bridge call is known by its path alone and adds
+// a method for a widget of this file; if it names no such widget, it goes on like any other call.
+// True means the call was dealt with, even when nothing could be declared from it; kind stays 0.
 bool TJQueryUIPluginLib::ClassifyPathCall(void* context, TStatementInfo* statement, uint8_t& kind) {
     kind = 0;
     auto* itemInfo = static_cast<TLangsItemInfo*>(context);
@@ -340,12 +405,22 @@
             calleeIndex = method;
     }
     TLangsVarInfRec* callee = RecOf(items, calleeIndex);
-    if (!callee) return false;
     std::vector<TLangsPathArgInfo> args;
     for (int a = 0; a < path->GetSegmentArgCount(last); ++a) {
         TLangsPathArgInfo arg;
         if (path->GetSegmentArg(last, a, arg)) args.push_back(arg);
     }
+    // With ("uibutton", $.ui.button) the widget gets a second method, "uibutton". This stands
+    // before the test of the callee, as "bridge" may have no item in this store.
+    if (args.size() > 1 && args[0].Kind == 9 && (args[1].Kind == 1 || args[1].Kind == 8) && IsBridgePath(*path)) {
+        const std::string methodName = Unquoted(args[0].Text);
+        const TLangsVarInfRec* bridged = RecOf(items, FindWidgetClass(items, args[1].Text));
+        if (bridged && !methodName.empty()) {
+            DeclareWidgetMethod(reader, data->JQueryClassIndex, methodName, bridged->Name, *bridged);
+            return true;
+        }
+    }
+    if (!callee) return false;
     // For an object literal, ItemIndex is a position in PendingScopes. A position outside the list
     // gives null instead of a read past its end.
     auto scopeOf = [&](const TLangsPathArgInfo& arg) -> TAcornProc* {
@@ -386,8 +461,7 @@
     // prototype is argument 1 and the default base stays.
     if (args.size() > 2 && (args[1].Kind == 1 || args[1].Kind == 8)) {
         // The base is named as the widget classes are: by its dotted path from "jQuery".
-        base = args[1].Text;
-        if (base.compare(0, 2, "$.") == 0) base = "jQuery." + base.substr(2);
+        base = JQueryPath(args[1].Text);
         protoArg = 2;
     }
     if (args.size() <= protoArg || args[protoArg].Kind != 5) return true;
@@ -404,30 +478,8 @@
     widget->Params = "(options, element)";
     std::string typeName = RecOf(items, cls)->Name;
     std::string shortName = ShortWidgetName(typeName);
-    // The method of the widget's name under "jQuery".
-    int32_t jq = data->JQueryClassIndex;
-    if (jq < 0) {
-        std::string n = "jQuery";
-        jq = items->FindOrAddClass(n, reader->Options, -1, 0, false);
-    }
-    int32_t method = -1;
-    // An existing member is reused, so factory calls for "ui.dialog" and "my.dialog" share one
-    // method "dialog", and the later call sets its options type.
-    if (!items->FindMember(shortName, true, items->GetItem(jq), method) || method < 0)
-        method = items->AddItem(shortName, jq, reader->Options, ikMethod, 0x10000);
-    TLangsVarInfRec* m = items->GetItem(method);
-    m->Kind = ikMethod;
-    m->Flags |= 0x10000;
-    m->Params = "(options)";
-    m->ValueType = vtObject;
-    m->TypeName = "jQuery";
-    // Must be built the same way as the class name in ItemCompleted, or a call's options literal
-    // would not find the class the prototype made.
-    m->EditAlias().AliasText = typeName + "_options";  // the options type name
-    // Both ends get the start of the "widget" item, so the method has an empty range there.
-    m->StartPos = m->EndPos = widget->StartPos;
-    m->EditRare().DefRef = dkWidget;
-    m->EditRare().DefText = shortName;
+    // The method of the widget's name under "jQuery", placed at the "widget" item.
+    DeclareWidgetMethod(reader, data->JQueryClassIndex, shortName, typeName, *widget);
     TLangsVarInfRec* c = items->GetItem(cls);
     // Members of the class get their documentation kind only if this mark is on the parent when
     // they complete.
@@ -528,7 +580,8 @@
     }
     // With the listed topic "dialog", the class gives "dialog", its option "width" gives
     // "dialog/#option-width" and its method "open" gives "dialog/#method-open". The method under
-    // "jQuery" has the kind dkWidget and so gets the plain topic.
+    // "jQuery" has the kind dkWidget and so gets the plain topic, also when a bridge call gave it
+    // another name than the widget's.
     if (rec->Kind == ikClass) libName = topic;
     else if (rec->Rare().DefRef == dkOption) libName = topic + "/#option-" + rec->Name;
     else if (rec->Rare().DefRef == dkMethod) libName = topic + "/#method-" + rec->Name;
